The temple replay test checks at the end that each room's win is recorded once, but it never shows that the wins belong to this run or that they came in turn. A starting save that already held a win, or two rooms recording each other's, would pass unnoticed. The test should make sure the starting save has none of the ten wins, and that the final list has each door opened before its room is won and the wins in room order. Holding right alone should leave no temple room won and no costume, not just Room 02 unwon.

The full temple replay ends with two loops over `kBeaten` and `kOpened`, each expecting `save.count("Game List", flag)` to be 1. A count says that a flag is present exactly once. It says nothing about when the flag got there, although the test's own name promises that the rooms are won in turn.

There are two gaps behind that. The first is the starting save: the block at the top of the test reads the text of `levelSave(47)` and asserts that it lacks `Dudu%20Costume`, but asks nothing about the rooms. If a regenerated starting save already held "Temple 04 BEAT", and the room only recorded its flag when it was absent, the final count would still be 1 and the check would prove nothing. The second gap is the order, which the final checks on the list ignore.

Take a short final list of "Temple Room One", "Temple 01 BEAT", "Temple Room Two", "Temple 02 BEAT". Every count is 1, and the present loops pass. Now let the two rooms record each other's win, so that "Temple 02 BEAT" stands at index 1 and "Temple 01 BEAT" at index 3. The counts are still all 1, so the present loops pass again. With positions compared, the first room gives opened 0 and won 3, which is fine. The second gives opened 2 and won 1, so both comparisons fail, and the message names the flag.

For the order I compare positions in the saved list itself. `SaveFile::get` returns the attribute as a `Dynamic`, and `fw::indexOf` already finds an element by value, so a small local helper is enough and `SaveFile` can stay as it is. Another way would be to replay the temple up to each room and inspect the save every time, but the run already takes 28000 frames, and a shortened run would also depend on when the program writes its save. The comparison relies on new flags being appended to the end of "Game List". That is probably how the scripts add to it, and it is the one assumption to confirm when the test is run.

For the starting save I keep the existing approach of searching the file's text. `readSave` takes a save folder, whereas `levelSave(47)` is a single file, so parsing it would mean building a folder just for this. The text spells spaces as `%20`, as the costume check shows, so "Temple 01 BEAT" has to be searched for as `Temple%2001%20BEAT`. A plain search for the unescaped name would find nothing whatever the save held. I use `ASSERT_EQ` as the neighbouring check does, because a long replay from a wrong save is wasted time.

I ask only for the wins to be absent at the start, not the door flags. A door opened earlier would not weaken the claim that the room was won in this run, and the order check still wants it ahead of the win. I also leave the costume out of the order, since the point at which the tenth win is written relative to the gift still has to be checked. If a flag is missing from the final list, its position is -1, and a missing door flag would slip through the comparison. The count loops directly above report that case, so they stay in place.

The test that holds right alone has the same narrowness: it expects only "Temple 02 BEAT" to be absent. Walking into one room should win none of them, so that check becomes a loop over `kBeaten`, which still includes Room 02, and the costume is expected at 0 too. This run probably starts from the same save. If so, these counts also back up the text search with a parsed save, which does not depend on how the file escapes its strings.

Since the order check pairs `kOpened[i]` with `kBeaten[i]`, the two arrays must have equal length. A `static_assert` on `std::size` pins that at compile time, and `<iterator>` is already included for it. What the tests should pin down is therefore threefold: no win at the start, ten wins in order at the end, and none from walking right.

@@ -31,6 +31,23 @@
 const char* const kOpened[] = {"Temple Room One",  "Temple Room Two",   "Temple Room Three", "Temple Room Four",
                                "Temple Room Five", "Temple Room Six",   "Temple Room Seven", "Temple Room Eight",
                                "Temple Room Nine", "Temple Room Ten"};
+// The two lists go together: the door and the win of one room share an index.
+static_assert(std::size(kBeaten) == std::size(kOpened));
+
+// A flag as the text of a save file spells it, its spaces escaped.
+std::string escaped(std::string flag)
+{
+    for (size_t at = flag.find(' '); at != std::string::npos; at = flag.find(' ', at)) flag.replace(at, 1, "%20");
+    return flag;
+}
+
+// Where `flag` stands in the save's "Game List", to which new flags are
+// added at the end; -1 when it is not there.
+int placeInGameList(const SaveFile& save, const char* flag)
+{
+    const fw::Dynamic list = save.get("Game List");
+    return list.isArray() ? fw::indexOf(*list.asArray(), flag) : -1;
+}
 
 } // namespace
 
@@ -42,6 +59,8 @@
         const std::string text{std::istreambuf_iterator<char>(start), {}};
         ASSERT_FALSE(text.empty());
         ASSERT_EQ(text.find("Dudu%20Costume"), std::string::npos);
+        // No room is won on it yet: the wins found below are this run's own.
+        for (const char* flag : kBeaten) ASSERT_EQ(text.find(escaped(flag)), std::string::npos) << flag;
     }
     const ProgramRun run = ProgramRun::play({.input = levelInput(47), .save = levelSave(47), .frames = 28000});
     // title -> map -> entrance -> hallway, each room and back, room 10 ->
@@ -52,6 +71,16 @@
     ASSERT_TRUE(save.data) << run.saveFile();
     for (const char* flag : kBeaten) EXPECT_EQ(save.count("Game List", flag), 1) << flag;
     for (const char* flag : kOpened) EXPECT_EQ(save.count("Game List", flag), 1) << flag;
+    // In turn: a room's door is opened before the room is won, and each room
+    // is won after the one before it.
+    int wonBefore = -1;
+    for (size_t i = 0; i < std::size(kBeaten); ++i) {
+        const int opened = placeInGameList(save, kOpened[i]);
+        const int won = placeInGameList(save, kBeaten[i]);
+        EXPECT_LT(opened, won) << kBeaten[i] << " stands before " << kOpened[i];
+        EXPECT_LT(wonBefore, won) << kBeaten[i] << " stands before the win of an earlier room";
+        wonBefore = won;
+    }
     EXPECT_EQ(save.count("Game List", "Dudu Costume"), 1);
     // The cats are the levels' own: the temple adds none.
     EXPECT_EQ(save.count("Game List", "Temple Neko 01"), 0);
@@ -72,7 +101,9 @@
     for (size_t i = 4; i < scenes.size(); ++i) EXPECT_EQ(scenes[i], 67) << run.out;
     const SaveFile save = run.save();
     ASSERT_TRUE(save.data);
-    EXPECT_EQ(save.count("Game List", "Temple 02 BEAT"), 0);
+    // Neither Room 02 nor any other room is won, and no gift is given.
+    for (const char* flag : kBeaten) EXPECT_EQ(save.count("Game List", flag), 0) << flag;
+    EXPECT_EQ(save.count("Game List", "Dudu Costume"), 0);
 }
 
 TEST(StatRoomReplay, TheGardenSquareLeadsThroughTheBoardAndBackToTheMap)
